The dashboard's backdrop is checked on screen for one path only: a view that already exists, whose opacity drops from full to 0.65. No test paints a view that has no appearance object, although the program allows one and promises an opaque backdrop. A view made after the opacity was lowered is not painted either, nor is a fully transparent backdrop or a return to full opacity. Please cover these cases with painted pixels and keep the present checks, so that a backdrop that ignores or misreads its appearance is caught.

The present backdrop test creates a `DashboardAppearance`, hands its address to a real `DashboardView`, and reads the alpha of one painted pixel twice. The first read expects 255. The test then sets the opacity to 0.65 and expects 166 with a tolerance of 1. Both reads follow one order of events: the appearance is at its default when the view is made, and the opacity goes down once afterwards.

That order leaves several ways to be wrong. A view that only reacted to changes, and ignored the value it was given at construction, would still pass, because the value at construction is the default. A view that could only get more transparent would pass too, because nothing raises the opacity again. The `appearance` member of the view's services is a pointer that defaults to null, and its comment says that having none keeps the backdrop fully opaque. The test always passes a valid address, so it leaves that promise unchecked.

These cases need the same controller, router, translucent window and rendering code, and they differ only in the appearance and in what happens to it. I therefore turn the setup into a helper, `backdropAlphas`, which takes a pointer to the appearance and a list of opacities. It paints the view once as it was made, then once more after setting each opacity, and returns the alphas in that order. Taking a pointer rather than a reference is what lets a test pass `nullptr`. The list defaults to empty, so a test that only cares about the first painting passes nothing more.

I considered copying the setup into each new test, but the services initializer and the rendering lambda are long enough that the copies would drift apart. Handing a callback to the helper would also work, but it would nest every expectation inside a lambda. Returning plain numbers keeps each test readable as a sequence of opacities and the alphas they give.

The existing test keeps its two checks and gains two more. With 0.65, 0.0 and 1.0 set in turn, the expected alphas are 255 before any change, then 166 within 1, then 0, then 255. The tolerance stays on the 0.65 step alone, because 0.65 of 255 is 165.75 and the result depends on rounding. Opacities of 0 and 1 map exactly to 0 and 255, so those steps use equality. I assert the size of the list before indexing it, so that a mistake in the helper fails cleanly.

The second test sets 0.65 before the view exists and expects the very first painting to give 166 within 1. Under the present code the first painting always happens at the default opacity, so it can only ever be compared with 255. This order matters in practice, because one appearance object lives for the whole process and a dashboard view may be made when the opacity is already lowered. The third test passes no appearance and expects exactly one alpha, 255.

Lifetime needs some care. Today the appearance is a local variable declared before the window, and the comment relies on that to explain why the view never outlives it. In the helper the controller and router are still declared before the window, while the appearance belongs to the calling test and so lives until after the helper returns. The guarantee holds, but the comment has to say why. The opacity loop dereferences the pointer, so a null appearance is only valid with an empty list, and I state that above the helper. The opening comment of the file speaks of a single last test and has to describe the whole group.

None of this needs a change in the program. I expect the new checks to pass as things stand, since the setter already accepts 0.0 and 1.0 and the opaque default is documented. How the view paints at zero opacity is probably the same fill with a zero alpha. If something else were painted at that pixel, the present 166 check would most likely have shown it already.

@@ -1,9 +1,9 @@
 /*
  * Checks the dashboard's appearance settings, first as plain values and then as drawn pixels. The
  * early tests cover the defaults, the conversion between materials and their raw strings, and how
- * the opacity setter treats repeated, non-finite and out-of-range numbers. The last one gives a
- * DashboardAppearance to a real DashboardView, changes the opacity and reads back the alpha of the
- * painted backdrop, so it covers the path from setter to screen.
+ * the opacity setter treats repeated, non-finite and out-of-range numbers. The last ones paint a
+ * real DashboardView and read back the alpha of its backdrop, so they cover the path from setter to
+ * screen: opacities set before and after the view is made, and a view without an appearance.
  */
 #include "Pinwell/dashboard/DashboardAppearance.h"
 #include "ControllerFixture.h"
@@ -71,24 +71,25 @@
     }
 }
 
-TEST(DashboardAppearance, theDashboardBackdropFollowsTheOpacity)
+// The alpha of a real view's backdrop, painted once as the view was made and once more after each
+// of `opacities` is set. `appearance` may be null when there are no opacities to set.
+QList<int> backdropAlphas(DashboardAppearance* appearance, const QList<double>& opacities = {})
 {
     test::controller::Controller controller;
     controller.load({});
     DashboardRouter router;
-    DashboardAppearance appearance;
     // As in the program's window, which lets the backdrop's opacity through.
     QWidget window;
     window.setAttribute(Qt::WA_TranslucentBackground);
-    // The window owns the view. It is declared after the controller, router and appearance, so it
-    // is destroyed first and the view never outlives what it refers to.
+    // The window owns the view. It is declared after the controller and router, and the appearance
+    // is the caller's, so it is destroyed first and the view never outlives what it refers to.
     auto* view = new DashboardView({.model = controller.model->windowModel(),
                                     .preferences = *controller.preferences,
                                     .router = router,
                                     .language = controller.language,
                                     .clock = controller.clock,
                                     .timeZone = [] { return QTimeZone::utc(); },
-                                    .appearance = &appearance},
+                                    .appearance = appearance},
                                    &window);
     window.resize(900, 600);
     view->resize(900, 600);
@@ -102,10 +103,36 @@
         painter.end();
         return qAlpha(image.pixel(2, image.height() - 2));
     };
-    EXPECT_EQ(backdropAlpha(), 255);
+    QList<int> alphas{backdropAlpha()};
+    for (const double opacity : opacities) {
+        appearance->setBackgroundOpacity(opacity);
+        alphas.append(backdropAlpha());
+    }
+    return alphas;
+}
+
+TEST(DashboardAppearance, theDashboardBackdropFollowsTheOpacity)
+{
+    DashboardAppearance appearance;
+    const QList<int> alphas = backdropAlphas(&appearance, {0.65, 0.0, 1.0});
+    ASSERT_EQ(alphas.size(), 4);
+    EXPECT_EQ(alphas[0], 255);
+    // 0.65 of 255 is 165.75, which rounds to 166; the tolerance of 1 allows for other rounding.
+    EXPECT_NEAR(alphas[1], 166, 1);
+    EXPECT_EQ(alphas[2], 0);
+    EXPECT_EQ(alphas[3], 255);
+}
+
+TEST(DashboardAppearance, aDashboardMadeAfterTheOpacityChangedStartsWithIt)
+{
+    DashboardAppearance appearance;
     appearance.setBackgroundOpacity(0.65);
-    // 0.65 of 255 is 165.75, which rounds to 166; the tolerance of 1 allows for other rounding.
-    EXPECT_NEAR(backdropAlpha(), 166, 1);
+    EXPECT_NEAR(backdropAlphas(&appearance).first(), 166, 1);
+}
+
+TEST(DashboardAppearance, theDashboardBackdropIsOpaqueWithoutAnAppearance)
+{
+    EXPECT_EQ(backdropAlphas(nullptr), QList<int>{255});
 }
 
 } // namespace
